When the test kit cannot open an index or account database, or cannot take the exclusive lock on an index, the error names only the path. It should also give SQLite's reason, and the failed attempt should leave no connection open, so that a broken fixture can be diagnosed from the message.

Both constructors, `Database` and `IndexWriteLock`, check the result of `sqlite3_open_v2` and call `fail` with "cannot open " and the path. `IndexWriteLock` does the same with "cannot lock " when `BEGIN EXCLUSIVE;` is refused. SQLite's own explanation is dropped in all three cases, so a missing folder, a damaged file and a lock held by another connection are hard to tell apart. There is a second fault with the same cause. SQLite normally sets the handle even when opening fails, and the caller has to close it. Because `fail` throws out of the constructor, the destructor never runs, so `db_` stays open until the process ends.

The reason comes from `sqlite3_errmsg`, which has to be read while the connection still exists. The order is therefore fixed: copy the text into a `QString`, close the connection, then throw. In `Database` I can use `close()`, which the destructor already calls. `IndexWriteLock` has two failing steps that need the same three actions, so a small local lambda serves both. I could pass the numeric result code instead, but a number would have to be looked up, whereas the text can be read straight from a failed test.

Take an `IndexWriteLock` on `/tmp/a/Envelope Index` while another connection holds the exclusive lock. Today the text given to `fail` is "cannot lock /tmp/a/Envelope Index"; afterwards it is "cannot lock /tmp/a/Envelope Index: database is locked". If that file does not exist, "cannot open /tmp/a/Envelope Index" becomes "cannot open /tmp/a/Envelope Index: unable to open database file".

The old wording stays as the beginning of the message, so only a check that compares the whole text would notice, and I expect there is none. If SQLite cannot even allocate a handle, `db_` is null; both `sqlite3_errmsg` and `sqlite3_close` accept that. The success paths do not change. A test should take two `IndexWriteLock` objects on one index, expect the second to throw with "database is locked" in its text, and then check that a new lock succeeds once the first is gone.

@@ -254,8 +254,13 @@
 public:
     explicit Database(const QString& path)
     {
-        if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-            fail(QStringLiteral("cannot open ") + path);
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+            // SQLite hands out a connection even when opening fails, and the destructor does not
+            // run when the constructor throws. The reason is copied before the connection goes.
+            const QString reason = QString::fromUtf8(sqlite3_errmsg(db_));
+            close();
+            fail(QStringLiteral("cannot open ") + path + QStringLiteral(": ") + reason);
+        }
     }
     ~Database() { close(); }
 
@@ -1000,10 +1005,17 @@
 // waiting.
 IndexWriteLock::IndexWriteLock(const QString& envelopeIndex)
 {
+    // Closes the connection itself, because the destructor does not run when the constructor
+    // throws.
+    const auto giveUp = [this, &envelopeIndex](const QString& what) {
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db_));
+        sqlite3_close(db_);
+        fail(what + envelopeIndex + QStringLiteral(": ") + reason);
+    };
     if (sqlite3_open_v2(envelopeIndex.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        fail(QStringLiteral("cannot open ") + envelopeIndex);
+        giveUp(QStringLiteral("cannot open "));
     if (sqlite3_exec(db_, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(QStringLiteral("cannot lock ") + envelopeIndex);
+        giveUp(QStringLiteral("cannot lock "));
 }
 
 // Nothing was written under the lock, so the rollback only ends it.
